The X server test for the stored-procedures window presses the letter of Register in two keyboard positions, but it accepts any procedure called order_summary as success. It does not check what was registered, and its second round could be satisfied by a list entry left over from the first.

The test should confirm that the letter registers nothing before the catalog is read. It should also work with the focus on the Register button itself, where a click leaves it. Each round should start from an empty registered list and prove that the catalog's function, with the same parameters every time, was registered exactly once.

The present test reads the catalog with Alt and the letter of Read catalog, then runs two rounds that press Alt and the letter of Register. One round leaves the focus where the read put it, and the other moves it to the registered list. A round passes when db->getSP("order_summary") is not null, the registered list's count is 1 and the frame is enabled again. These checks show that something happened, but they say little about what it was.

The weakest point is the count at the start of a round. Before pressing the letter, the loop deletes the procedure from the database and processes events, but it never checks that the registered list dropped its entry. Suppose the list ignored deletions and rebuilt itself only on additions. Round one ends with a count of 1, the deletion leaves the count at 1, and the check after the second press can then be true whether or not that press updated the list. With the new lines, the same round stops at the wait for a count of 0, before any key is pressed. In a correct program the count goes from 1 to 0 and back to 1, so the later check can only be met by this round's press.

The second gap is the content of the registration. A procedure named order_summary with its parameters missing in one round would satisfy the present checks. I know that Register is meant to take the selected catalog procedure with its parameters, and that StoredProcedureInfo compares by name and by parameters position by position. So I keep a copy of what the first round registered and compare every round's procedure with it. If round one registers two parameters and round two registers none, the present lines pass both rounds, while the comparison fails the second one.

I prefer that comparison to a fixed list of parameters in the test. The function's definition is not in these lines, and writing its parameters down here would duplicate it and could drift away from it. The price is that a fault which loses the same parameters in all three rounds goes unnoticed by this check. The comparison covers consistency between keyboard positions, which is this test's subject. The copy is safe to hold because a copied StoredProcedureInfo has no database and no calls, so deleting the registered one between rounds does not affect it.

A few direct facts belong beside it. The database should hold exactly one procedure, the procedure should point back to that database, and its name should be marked as the catalog's own rather than one typed by hand. The registered list should show order_summary as its entry, since that is what the user sees. I place these checks after the wait for the enabled frame, because the frames are disabled while an add runs and the registration is complete once they are enabled again. If the procedure is missing, the round has to stop there instead of dereferencing a null pointer, so that check is an assertion.

The present test also never presses Register too early. With an empty catalog list there is nothing to register, and the letter should have no effect. Proving that nothing happens usually needs an arbitrary delay, but here the order of the keys does the job. I press the letter of Register first and the letter of Read catalog straight after it. The keys arrive in that order, so when the read has filled the list and the frame is enabled, the earlier key has already been handled. The database must then still hold no procedures. This relies on the orders class starting without registered procedures, which is probably so, because the present loop already expects a count of exactly 1 after one registration.

For the keyboard positions I want one more case, the focus on the Register button itself. That is where a mouse click normally leaves it, and a user who then goes back to the keyboard presses the letter from there. A bool cannot express three positions, so a small table of a trace name and a widget replaces it. A null widget stands for leaving the focus where the read put it. The existing wait on QApplication::focusWidget() then works for any entry, and SCOPED_TRACE still names the failing round.

To put the focus on the button, the test needs the button and not only its letter. The present letterOf lambda finds the button, returns its mnemonic and drops the pointer. I change it to return the button and read both letters with IKeyboard::mnemonicOf afterwards. At the moment a missing button and a button without a mnemonic both end in a null QChar and fail the same assertion. With the pointers checked first, the two failures become distinct, and the existing checks on the letters stay as they are.

One thing to watch is whether the button can take the focus at that moment. It must be enabled, which requires the catalog entry to be selected and the frame to have been re-enabled after the previous round. The loop already waits for the frame at the end of each round and already asserts that entry 0 of the catalog is selected before the press. The third round depends on the same state as the second, so I expect no extra wait to be necessary, and the focus assertion would report it if that were wrong.

I keep all of this in the existing test rather than adding a second one, because the early press has to come before the read and the rounds have to come after it. A separate test would repeat the whole window setup and another catalog read for the sake of one key. The existing checks all stay, including the final one that no message box was shown, which now also covers the early press. The only new include is the memory header for the kept copy, and the comments need to describe the new cases.

@@ -2,7 +2,8 @@
 // sample under a real X server: the catalog is read and its procedure
 // registered by Alt and the letters the buttons show, pressed through the
 // server's keyboard (XTest), and the registration itself is what is
-// looked for, not a key event reaching a button.
+// looked for, by what the database and the list then hold, not a key event
+// reaching a button.
 #include "core/model/classinfo.hpp"
 #include "core/model/dbinfo.hpp"
 #include "core/model/globclass.hpp"
@@ -29,6 +30,7 @@
 #include "xkeys.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -36,9 +38,11 @@
 using RegisterOnX = OrdersOnX;
 
 // Read catalog by its letter lists the database's function; the letter of
-// Register then registers it, with the list's entry focused (where the
-// read leaves the keyboard) and again with the focus on the registered
-// list, the way a user comes back to the window.
+// Register does nothing before that and then registers it, with the list's
+// entry focused (where the read leaves the keyboard), again with the focus
+// on the registered list, the way a user comes back to the window, and with
+// the focus on Register itself, where a click leaves it. Each time the same
+// procedure is registered, once.
 TEST_F(RegisterOnX, TheLettersOfReadCatalogAndRegisterRunTheirActions) {
   KivSettings::instance()->setTableFilter(TableFilter(4));
   DbInfo* db = cls_->getDbInfo();
@@ -48,13 +52,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
   frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-  auto letterOf = [&](const char* text) {
+  auto buttonOf = [&](const char* text) -> QAbstractButton* {
     for (QAbstractButton* button : frame->findChildren<QAbstractButton*>())
-      if (IKeyboard::withoutMnemonic(button->text()) == text) return IKeyboard::mnemonicOf(button->text());
-    return QChar();
+      if (IKeyboard::withoutMnemonic(button->text()) == text) return button;
+    return nullptr;
   };
-  const QChar read = letterOf("Read catalog");
-  const QChar doRegister = letterOf("Register");
+  QAbstractButton* readButton = buttonOf("Read catalog");
+  QAbstractButton* registerButton = buttonOf("Register");
+  ASSERT_NE(readButton, nullptr);
+  ASSERT_NE(registerButton, nullptr);
+  const QChar read = IKeyboard::mnemonicOf(readButton->text());
+  const QChar doRegister = IKeyboard::mnemonicOf(registerButton->text());
   ASSERT_FALSE(read.isNull());
   ASSERT_FALSE(doRegister.isNull());
   // A letter whose underline reads as its own: one under the "e" ran into
@@ -64,17 +72,34 @@
   IListBox* catalog = frame->control()->catalogList()->listBox();
   IListBox* registered = frame->control()->registeredList()->listBox();
 
+  // With nothing read there is nothing to register. The keys arrive in
+  // order: once the read pressed second has ended, the first was handled.
+  ASSERT_EQ(catalog->count(), 0UL);
+  xkeys::pressAlt(display_, doRegister);
   xkeys::pressAlt(display_, read);
   ASSERT_TRUE(QTest::qWaitFor([&] { return catalog->count() == 1; }, 20000)) << "Alt+" << read.toLatin1();
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isEnabledWindow(); }, 20000));
+  EXPECT_TRUE(db->getSPs().empty()) << "Alt+" << doRegister.toLatin1() << " registered before the read";
 
-  for (bool focusOnRegistered : {false, true}) {
-    SCOPED_TRACE(focusOnRegistered ? "focus on the registered list" : "focus where the read left it");
+  // Where the keyboard is when the letter is pressed; null leaves it alone.
+  const struct {
+    const char* name;
+    QWidget* widget;
+  } places[] = {
+      {"focus where the read left it", nullptr},
+      {"focus on the registered list", registered},
+      {"focus on the Register button", registerButton},
+  };
+  std::unique_ptr<const StoredProcedureInfo> first;  // a copy of the first round's
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
     if (StoredProcedureInfo* done = db->getSP("order_summary")) db->delSP(done);
     kivtest::processEvents();
-    if (focusOnRegistered) {
-      registered->setFocus();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == registered; }, 5000));
+    // An entry left from the round before would pass for this round's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registered->count() == 0; }, 5000));
+    if (place.widget != nullptr) {
+      place.widget->setFocus();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == place.widget; }, 5000));
     }
     ASSERT_TRUE(catalog->isSelected(0));
     xkeys::pressAlt(display_, doRegister);
@@ -82,6 +107,15 @@
         << "Alt+" << doRegister.toLatin1() << " registered nothing";
     EXPECT_TRUE(QTest::qWaitFor([&] { return registered->count() == 1; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->isEnabledWindow(); }, 20000));
+    // The catalog's function, once, and the same from every place.
+    const StoredProcedureInfo* sp = db->getSP("order_summary");
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(db->getSPs().size(), 1u);
+    EXPECT_EQ(sp->getDatabase(), db);
+    EXPECT_TRUE(sp->isCatalogName());
+    EXPECT_TRUE(registered->count() == 1 && registered->itemText(0) == IString("order_summary"));
+    if (!first) first = std::make_unique<const StoredProcedureInfo>(*sp);
+    EXPECT_TRUE(*sp == *first) << "registered with other parameters than in the first round";
   }
   EXPECT_TRUE(boxes_.shown().empty());
 }
